A PATH set with quotes, such as "~/bin:/usr/bin", keeps a literal tilde. Both find_daemon and daemon_search_path discard such an entry because it does not start with a slash. A daemon installed there is therefore not found through PATH, and the daemon's own PATH loses the folder. Entries of "~" or starting with "~/" should count as folders under the given home folder, in their own position, and appear expanded in the daemon's PATH. Entries like "~name/bin" should still be dropped, as should tilde entries when the home folder is not absolute. daemon_candidates should keep returning entries as written.

Two functions read the shell's PATH value here, and both keep an entry only if it is absolute. find_daemon builds candidate files with daemon_candidates and keeps those whose first character is a slash. daemon_search_path splits the value itself and applies the same test to each entry. An entry such as "~/bin" starts with a tilde, so it fails both tests and disappears without any trace.

Such entries occur in practice. A shell expands the tilde in an assignment only when it is unquoted, so a profile with PATH="~/bin:$PATH" exports the tilde as a plain character. Outside its POSIX mode, bash still resolves that entry when it looks up a command, so the user sees the command work in a terminal. The boot code gets the same string, and here the folder counts for nothing.

Take a home folder of /home/u, a PATH of "~/bin:/usr/bin" and the daemon installed only as /home/u/bin/zorvi-hook. Today daemon_candidates yields "~/bin/zorvi-hook" and "~/bin/zorvi" for the first entry, and the slash test rejects both. Only the fixed folders and /usr/bin are left to test, so find_daemon returns nothing. With the tilde resolved, /home/u/bin/zorvi-hook comes right after the fixed candidates and is returned.

Simply letting tilde entries past the slash test would not help. stat does not expand a tilde, and neither does the lookup that the daemon would later do with its own PATH. The entry has to be rewritten into a real path, and that must happen before the absolute test. The home folder is already a parameter of both functions, so no signature has to change and the callers in the boot sequence stay as they are.

The rewriting belongs in one small helper, expand_home, and both functions should get their folders from a shared path_folders. If I expanded the tilde separately in each function, the two could drift apart, and the daemon could be found in a folder that its own PATH then lacks. path_folders takes the optional value, returns nothing when it is missing, expands each entry, and keeps the absolute ones in the order of the PATH value.

daemon_candidates is the obvious place to look, but I leave its results alone. It receives only the PATH value and has no home folder to work with, and the test program calls it directly with "/a::/b". Reading HOME from the environment inside it would introduce a second source for the home folder, which could disagree with the one the caller passes. So it keeps joining entries as written, and the comment at the top of the file should say so.

That means find_daemon can no longer go through daemon_candidates, because it now starts from folders that are already resolved. It still needs each folder joined with every name in kDaemonNames, in the same order. That loop already stands in both daemon_candidates and fixed_daemon_candidates, so I move it into append_candidates instead of writing it a third time. Both existing functions keep their results.

Moving the absolute test from the finished candidate to the folder does not alter which ordinary entries survive. An empty folder joins to a bare name and a relative folder joins to a relative path, so both failed the old test and both fail the new one. An absolute folder gives absolute candidates under either test. The fixed candidates are still placed first and are not filtered, exactly as now.

The tilde form needs precise limits. "~" alone, "~/" and "~//" all mean the home folder itself, so expand_home looks for the first character after the tilde that is not a slash and returns home_dir if there is none. "~//bin" becomes /home/u/bin, because the slashes after the tilde are skipped. "~name/bin" refers to another user's home folder, which would need a lookup in the user database. It is returned unchanged and is then dropped as relative, as happens today.

The home folder may itself be unusable. If home_dir is empty, a careless replacement of the tilde would turn "~/bin" into "/bin", which is a quite different folder. If home_dir is relative, the result would depend on the folder the process runs in. In both cases expand_home returns the entry as it stands, and the absolute test drops it. A home folder of "/" still works: join sees the trailing slash and gives "/bin".

For daemon_search_path, position matters as well as presence. With home /home/u and "~/.local/bin:/usr/bin", the entries taken from PATH today are just /usr/bin, so /home/u/.local/bin comes only afterwards, as a fixed folder. With expansion it comes first, where the user put it. The declaration promises each folder once, so the later fixed spelling should add nothing, and the result should be "/home/u/.local/bin:/usr/bin:/opt/homebrew/bin:/usr/local/bin". A colon in the home folder can now also arrive through an expanded entry. The check for it still returns the shell's value untouched, tilde included, so I only make its comment more exact.

Tests should pin down both functions. For find_daemon, an executable in a bin folder under a temporary home should be found through "~/bin", while a fixed folder should still win over it. For daemon_search_path, useful cases are "~", "~/bin", "~//bin", "~/.local/bin" ahead of /usr/bin, "~name/bin", an empty home folder and a home folder holding a colon. One more check should show that daemon_candidates("~/bin") still starts with "~/bin/zorvi-hook", since that function is meant to stay literal.

@@ -2,7 +2,9 @@
  * Works out where the daemon binary may be and which PATH it should get. find_daemon tests the
  * fixed folders first, then the absolute entries of the given PATH value, and returns the first
  * executable file. daemon_search_path puts the PATH entries ahead of the fixed folders, so the two
- * orders differ. Both take a missing PATH value as having no entries.
+ * orders differ. Both take a missing PATH value as having no entries, and both read a PATH entry of
+ * "~", or one that starts with "~/", as a folder under the given home folder. daemon_candidates is
+ * not told the home folder and joins each entry as it is written.
  */
 #include "boot/daemon_search.hpp"
 
@@ -33,6 +35,41 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// A quoted assignment such as PATH="~/bin:$PATH" leaves the tilde in the value as a plain character,
+// and neither stat nor a later PATH lookup by the daemon would expand it.
+std::string expand_home(const std::string& entry, const std::string& home_dir) {
+  if (entry.empty() || entry[0] != '~') return entry;
+  // "~name" is another user's home folder. It stays as written and so counts as relative.
+  if (entry.size() > 1 && entry[1] != '/') return entry;
+  // An empty home folder would turn "~/bin" into "/bin", and a relative one would depend on the
+  // folder the process runs in.
+  if (!is_absolute(home_dir)) return entry;
+  size_t rest = entry.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home_dir;
+  return join(home_dir, entry.substr(rest).c_str());
+}
+
+// The absolute folders that a PATH value names, in its own order. Entries that are still empty or
+// relative after the tilde is expanded are dropped.
+std::vector<std::string> path_folders(const std::string& home_dir, const std::optional<std::string>& path_value) {
+  std::vector<std::string> out;
+  if (!path_value) return out;
+  for (const auto& entry : split_path_value(*path_value)) {
+    std::string dir = expand_home(entry, home_dir);
+    if (is_absolute(dir)) out.push_back(std::move(dir));
+  }
+  return out;
+}
+
+// Adds the folder joined with each daemon name, in the order of kDaemonNames.
+void append_candidates(std::vector<std::string>& out, const std::string& dir) {
+  for (const char* name : kDaemonNames) out.push_back(join(dir, name));
+}
+
 // "/usr/bin/" and "/usr/./bin" are the same path: compare by named components.
 std::vector<std::string> components(const std::string& path) {
   // Purely textual: links are not followed and ".." is kept, so "/a/../b" and "/b" count as
@@ -53,15 +90,14 @@
 
 std::vector<std::string> daemon_candidates(const std::string& path_value) {
   std::vector<std::string> out;
-  for (const auto& dir : split_path_value(path_value))
-    for (const char* name : kDaemonNames) out.push_back(join(dir, name));
+  for (const auto& dir : split_path_value(path_value)) append_candidates(out, dir);
   return out;
 }
 
 std::vector<std::string> fixed_daemon_candidates(const std::string& home_dir) {
   std::vector<std::string> out;
   for (const std::string& dir : {join(home_dir, ".local/bin"), std::string("/opt/homebrew/bin"), std::string("/usr/local/bin")})
-    for (const char* name : kDaemonNames) out.push_back(join(dir, name));
+    append_candidates(out, dir);
   return out;
 }
 
@@ -75,26 +111,19 @@
 
 std::optional<std::string> find_daemon(const std::string& home_dir, const std::optional<std::string>& path_value) {
   auto candidates = fixed_daemon_candidates(home_dir);
-  if (path_value) {
-    // The test for a leading slash also drops the bare names that join makes from empty PATH
-    // entries.
-    for (auto& c : daemon_candidates(*path_value))
-      if (!c.empty() && c[0] == '/') candidates.push_back(std::move(c));
-  }
+  for (const auto& dir : path_folders(home_dir, path_value)) append_candidates(candidates, dir);
   for (const auto& c : candidates)
     if (is_executable_file(c)) return c;
   return std::nullopt;
 }
 
 std::string daemon_search_path(const std::string& home_dir, const std::optional<std::string>& path_value) {
-  std::vector<std::string> entries;
-  if (path_value)
-    for (auto& e : split_path_value(*path_value))
-      if (!e.empty() && e[0] == '/') entries.push_back(std::move(e));
+  std::vector<std::string> entries = path_folders(home_dir, path_value);
   for (std::string fixed : {join(home_dir, ".local/bin"), std::string("/opt/homebrew/bin"), std::string("/usr/local/bin")})
     entries.push_back(std::move(fixed));
-  // Pieces split from PATH cannot hold a colon, so one found here comes from the home folder. PATH
-  // has no escape for it, so the shell's value is returned as it came.
+  // Pieces split from PATH cannot hold a colon, so one found here comes from the home folder, through
+  // a fixed folder or an expanded "~". PATH has no escape for it, so the shell's value is returned as
+  // it came, with any "~" still in it.
   for (const auto& e : entries)
     if (e.find(':') != std::string::npos) return path_value.value_or("");
   std::string out;
